The self-review request is only timed on a transcript of about 1 MB, which is far above the limit where the middle gets left out. A transcript that goes into the request whole is never timed, so a slowdown there would go unnoticed. Please also time the request on a transcript close to the limit but still kept whole. The existing 1 MB measurement must keep its name, input and timed work. If a transcript turns out to be on the wrong side of the limit, its benchmark should report an error instead of a misleading time.

`debriefRequestOf1MB` builds one timed transcript, growing it until `timed.size()` reaches 1024 * 1024, and then times `DebriefRequest::userMessage` and `DebriefRequest::systemPrompt` on it. `DebriefRequest` clips a transcript only above `s_clipAbove`, which is 119600 grapheme clusters. The single input is therefore always clipped, and the path that keeps the whole text has no measurement.

The two paths probably cost different amounts. A clipped request carries 79733 clusters from the head, 39866 from the tail and the omission marker, however long the meeting was. A whole one has to be recognised as being within the limit and then carried in full. I have not checked how `userMessage` counts clusters, but a regression in that count or in the copy could stay hidden in a figure taken from a megabyte of text.

The most useful size for the second input is just under the limit, because that is about the largest text that still stays whole. The units need care here: `size()` counts UTF-16 units, while the limit counts grapheme clusters. Every generated line ends with a thumbs-up emoji, which is two units but one cluster, so each line has one cluster fewer than it has units. Asking the generator for `s_clipAbove` units therefore gives a text slightly longer than the limit in units and still below it in clusters. That is a good case, since comparing `size()` with the limit cannot settle it.

The numbers confirm this. A line is 63 units while the minute has one digit and 64 once it has two. Growing to 119600 units takes 600 lines of 63 and 1279 lines of 64, which is 1879 lines and 119656 units. Subtracting one per line leaves 117777 clusters, so the text is kept whole. Today no such input is timed. The existing benchmark still stops at 1048610 units over 16234 lines, or 1032376 clusters, and is clipped as before.

I considered registering the existing function with size arguments, but Google Benchmark appends the argument to the reported name, and anyone filtering on or comparing with `debriefRequestOf1MB` would lose it. Two small functions that share one measuring helper keep the old name and give the new case a name that says what it covers. Copying the whole body would also work, but the two loops could then drift apart, and the figures are only comparable while both time the same pair of calls. So the generator becomes a function taking the wanted number of units, and the timed loop stays as it is inside the helper.

The second input sits only about 1800 clusters below the limit, so a later edit to the sample line, such as dropping the emoji, would push it over. The benchmark would then silently time the clipped path under the wrong name. To prevent that, the helper compares `DebriefRequest::clipped(timed)` with `timed` before the loop starts, and calls `SkipWithError` when the outcome is not the expected one. The 1 MB case gets the same check in the other direction, which matters if the limit is ever raised beyond that size. I express the expectation as a small enum rather than a `bool`, so that each call reads clearly.

Building the text and checking it both happen before `for (auto _ : state)`, so neither enters the reported time. The check does add one untimed `clipped` call each time the benchmark function is entered, which is acceptable. Returning before the loop after `SkipWithError` is the library's normal way of abandoning a benchmark.

Two comments need to follow. The summary at the top speaks of a 1 MB transcript only, and the comment above `main` says that both functions are registered, which is no longer right with three. There is no separate unit test to write for a benchmark. What should be pinned down is that each input falls on its intended side of the limit, and the check does that on every run.

@@ -1,6 +1,7 @@
 // The to-dos written by hand under the AI note, computed after each keystroke in either draft,
 // over a 2,000-line AI note and a 2,000-line personal note with 300 to-dos each; and the
-// self-review request of a 1 MB timed transcript.
+// self-review request of a timed transcript, once of 1 MB, whose middle is left out, and once
+// just short enough to be kept whole.
 #include "Core/ai/ProfileContext.h"
 #include "Core/ai/questions/DebriefRequest.h"
 #include "bench/BenchWorkspace.h"
@@ -45,16 +46,31 @@
     QString aiContext(bool) const override { return {}; }
 };
 
-void debriefRequestOf1MB(benchmark::State &state)
+QString timedTranscript(qsizetype units)
 {
     QString timed;
     // size() counts UTF-16 units, not bytes, and the loop stops after the line that reaches
-    // 1,048,576. Index 75 is stamped "[1:15]". The text is built before the timed loop, so its
-    // cost is not measured.
-    for (int i = 0; timed.size() < 1024 * 1024; ++i)
+    // `units`. Index 75 is stamped "[1:15]".
+    for (int i = 0; timed.size() < units; ++i)
         timed += QStringLiteral("[%1:%2] Tu: Parliamo delle consegne di marzo, poi del budget 👍\n")
                      .arg(i / 60)
                      .arg(i % 60, 2, 10, QLatin1Char('0'));
+    return timed;
+}
+
+// What the request is expected to do with the transcript it is given.
+enum class Clipping { KeptWhole, MiddleLeftOut };
+
+void measureDebriefRequest(benchmark::State &state, qsizetype units, Clipping expected)
+{
+    // The text is built and checked before the timed loop, so neither cost is measured.
+    const QString timed = timedTranscript(units);
+    const Clipping actual =
+        DebriefRequest::clipped(timed) == timed ? Clipping::KeptWhole : Clipping::MiddleLeftOut;
+    if (actual != expected) {
+        state.SkipWithError("the transcript is on the wrong side of the clipping limit");
+        return;
+    }
     const NoProfile profile;
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a result nobody reads.
@@ -66,11 +82,24 @@
             profile));
     }
 }
+
+void debriefRequestOf1MB(benchmark::State &state)
+{
+    measureDebriefRequest(state, 1024 * 1024, Clipping::MiddleLeftOut);
+}
 BENCHMARK(debriefRequestOf1MB)->Unit(benchmark::kMillisecond);
+
+// The limit counts grapheme clusters. The emoji of each line is one cluster but two UTF-16
+// units, so a text of this many units is still below the limit.
+void debriefRequestKeptWhole(benchmark::State &state)
+{
+    measureDebriefRequest(state, DebriefRequest::s_clipAbove, Clipping::KeptWhole);
+}
+BENCHMARK(debriefRequestKeptWhole)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The BENCHMARK lines have already registered both functions during static initialisation, before
+// The BENCHMARK lines have already registered their functions during static initialisation, before
 // main() begins.
 int main(int argc, char **argv)
 {
